The sloped grid in the height map tests always starts at (0, 0), so a grid that ignores its origin would go unnoticed there. Let the test grid be placed elsewhere. Check that heights, normals and a downward segment hit follow it, while heights looked up by index stay the same. Existing tests should keep using a grid at (0, 0) without any change.

TSlope stands in for a real grid in these tests, and its GetOrigin always answers x0 = 0 and y0 = 0. With that origin, subtracting it, adding it or forgetting it all give the same result, so a test built on TSlope cannot tell a correct use of GetOrigin from a missing one. The header of TSimple_heightmap says that the origin comes from this getter, so it is a real input of the grid and deserves a check with a nonzero value.

I give TSlope two public fields, OriginX and OriginY, both defaulting to 0, and let GetOrigin return them. A plain `TSlope map;` therefore still reports (0, 0). A second class derived from TSlope just to override GetOrigin would also work, but it would fix one more position in code, whereas fields let a test choose its own. The class comment states the plane z = x/2 + 2y, which holds in world coordinates only for a grid at (0, 0), so it has to say that x and y count from the grid's origin.

The new test compares a grid at (0, 0) with one at (-4, 8), using the same offsets from each origin. Take the offset (1.2, 0.3): the plane gives 1.2 / 2 + 2 * 0.3 = 1.2. Today a test can only ask for that height at the world point (1.2, 0.3), where the origin has no influence. With the moved grid the query goes to (-2.8, 8.3) and must still give 1.2. An implementation that ignored the origin would put those raw coordinates into the plane and get 15.2, or clamp them to some edge cell, and either way the comparison should fail.

The offsets (1.2, 0.3) and (2.8, 0.1) fall in the two different triangles of a cell, (3.0, 0.2) takes the last column, and (-10, -10) lies far outside the grid. The offset 3.0 is half way between two columns, since 3.0 / 2 is 1.5. The origin coordinates -4 and 8 are whole numbers, so this offset survives the shift exactly and rounding cannot pick another column. The offsets with decimal fractions pick up a small Single error when the origin is added, which is why the heights are compared with a tolerance of 1e-5 and the normals go through ExpectVector. HeightAt takes indices rather than coordinates, so HeightAt(1, 2) must remain 1 + 2 * 2 = 5 on the moved grid.

The segment test needs its own check because it also has to return the hit point in world coordinates. The segment starts at (-2, 9, 5), which is the offset (2, 1) from the origin, where the ground is at 3. It starts 2 above the ground and ends 8 below it, so the fraction is 2 / 10.00001; the small excess over 10 is probably a guard in the division. The point must keep x = -2 and y = 9, which would expose a result left in grid-relative coordinates.

@@ -13,7 +13,8 @@
         EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
-// A 3 x 3 grid of cells 2 x 1 from the origin, heights H(i, j) = i + 2j: the plane z = x/2 + 2y.
+// A 3 x 3 grid of cells 2 x 1 from (OriginX, OriginY), heights H(i, j) = i + 2j: the plane z = x/2 + 2y with x and y
+// counted from there.
 class TSlope : public TSimple_heightmap {
 public:
     TSlope()
@@ -35,9 +36,12 @@
     }
     void GetOrigin(float& x0, float& y0) override
     {
-        x0 = 0;
-        y0 = 0;
+        x0 = OriginX;
+        y0 = OriginY;
     }
+
+    float OriginX = 0;
+    float OriginY = 0;
 };
 
 TEST(XBHeightMapsTest, GridHeightAndNormal)
@@ -90,6 +94,32 @@
     EXPECT_FALSE(map.IntersectSegment({TAffineVector{2, 1, 5}, TAffineVector{0, 0, -1}}, t, n, p));
 }
 
+TEST(XBHeightMapsTest, GridFollowsItsOrigin)
+{
+    TSlope home, moved;
+    moved.OriginX = -4;
+    moved.OriginY = 8;
+    // Indices count from the grid's own corner, wherever it lies.
+    EXPECT_EQ(moved.HeightAt(1, 2), 5);
+    // The same offset from either origin gets the same answer: both triangles, the last column, far outside.
+    const float offsets[][2] = {{1.2f, 0.3f}, {2.8f, 0.1f}, {3.0f, 0.2f}, {-10, -10}};
+    for (const auto& [x, y] : offsets) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        float h, movedH;
+        TAffineVector n, movedN;
+        home.HeightAndNormal(h, n, x, y);
+        moved.HeightAndNormal(movedH, movedN, moved.OriginX + x, moved.OriginY + y);
+        EXPECT_NEAR(movedH, h, 1e-5f);
+        ExpectVector(movedN, n);
+    }
+    // From 2 above the ground at the offset (2, 1); the hit is in world coordinates.
+    float t;
+    TAffineVector n, p;
+    ASSERT_TRUE(moved.IntersectSegment({TAffineVector{-2, 9, 5}, TAffineVector{0, 0, -10}}, t, n, p));
+    EXPECT_NEAR(t, 2 / 10.00001f, 1e-6f);
+    ExpectVector(p, {-2, 9, 5 - 10 * (2 / 10.00001f)});
+}
+
 TEST(XBHeightMapsTest, FlatMap)
 {
     TFlat_simple_heightmap map;
